Four tests of the report engine can pass while the thing they claim to check is broken. The save-and-reload test misses any setting that is never written out. The damaged-file test starts from a template that is already empty, so it cannot show that old content is dropped. The long-list test accepts one row printed twice in place of a lost one. The PDF test could miss that the live archive's file was replaced. Please make each of these checks fail when its promise is broken, without weakening an existing check, so that a green run can be trusted.

The fault here is in the assertions, not in the report engine. In four tests, the comment or failure message promises more than the comparison can detect. I go through each one by asking which defect it is meant to catch, and whether the current expression changes its result when that defect is present.

The clearest case is the template round trip. A delivered template is loaded into `first`, saved, loaded again into `second`, and then `second.toXml()` is compared with `first.toXml()`. The comment says that anything lost in saving makes a difference. That is not true for a value that `toXml()` itself leaves out, because both sides of the comparison come from the same writer.

Take a memo whose `wordWrap` is true, and suppose the writer forgets that attribute. The saved copy then reads back with the default, which is false. `first.toXml()` does not mention wrapping, and neither does `second.toXml()`, so the two texts are equal and the test passes, although the memo will now print on one line. A forgotten `alignment` or `frameWidth` slips through in the same way.

The parsed structures do hold the difference, so I compare those directly. `ReportTemplate` exposes `page` and `bands`, and the objects in the bands are plain structs with public members, so no new access is needed. With `expectSameTemplate(second, first)`, the same memo gives false against true at `wordWrap`, and the test fails. I keep the XML comparison as well, since it still notices a writer that gives different output for equal content.

Lengths need some care. They pass through text, so demanding bit-for-bit equality of doubles could fail over harmless rounding. I accept a difference of 0.01 mm, which nobody can see on paper, while a dropped or misread length is normally far larger. Sizes, kinds, names, texts and flags have to match exactly.

Font, alignment, wrapping and text are compared for memos, because those members describe how a memo draws its text. For a line or a rectangle they have no effect on the page, and the writer may reasonably omit them. The other members, including the picture's `field`, are compared for every object. The band and object numbers go into `SCOPED_TRACE`, and so does the template's name, because a bare "false is not true" would be hard to place among 16 files.

The helper uses `ASSERT_EQ` on the number of bands and of objects before it indexes into both lists. If the copy has fewer bands, the helper stops there instead of reading past the end. Such an assertion only leaves the helper, so the loop in the test goes on to the next template, which is what I want when several files are affected.

The damaged-file test has a different blind spot. It creates a fresh `ReportTemplate`, gives it broken XML and expects `bands` to be empty. For input such as "not xml at all", the list was empty before the call, so the check holds even if `fromXml()` never touches the template. The declaration in the header says that a refused template is then empty, and that promise matters most for an object that already holds something.

So each case now begins by loading the delivered `baseinfo.rmf` and asserting that its bands are present. If `fromXml()` returned false early and left the old content in place, the present check would still see an empty list, while the new one would see the card's bands and fail. The comment that says the template must "stay" empty no longer fits, so its wording has to change as well. The last input, where a valid band has begun before the document ends, keeps its meaning.

In the long-list test, `rows` counts the texts that start with 职工, and the result must be 100, with the message "every row printed once". A total cannot show that. If a page break loses 职工17 and prints 职工18 twice, the count is 99 − 1 + 2 = 100, and the check passes.

I collect the texts in a list instead and ask for each of the 100 names how often it occurs. In the same example, 职工17 gives 0 and 职工18 gives 2, so both are reported by name. `QStringList::count()` compares whole entries, so 职工1 does not match 职工17. The check on the total stays, now on the size of the list, because it also catches an extra text that is none of the expected names. I do not compare the order of the texts, since the test makes no statement about it.

The PDF test protects the most valuable thing. After the refused export, it counts the rows of `ldht` through the connection that is still open. The engine's header says that an export is written beside the target and renamed over it when complete. On a Unix system, a rename leaves an already open file handle on the old file, so the connection could go on reading 30 rows while the path already leads to a PDF.

The file therefore has to be read through its path. I take its bytes before the attempt, assert that there are some, and compare them afterwards. If the path led to a PDF, the bytes would differ and the test would fail, while the query would still answer 30. Opening a second `Database` on the path is another possibility, but it would prove only that the file opens and has the rows, whereas equal bytes also show that nothing else in it has changed. The comparison sits inside `EXPECT_TRUE`, so that a failure does not dump the whole encrypted file into the log.

Reading the file beside an open connection should be harmless here, because no write is under way between the two reads. The row count stays, since it shows that the connection still works after the refusal. The remaining assumption is that the delivered templates survive a round trip to within the tolerance. That is what the test's name already claims, so a failure there would probably point to a real loss in saving, which is exactly what this test is supposed to report.

@@ -36,6 +36,62 @@
 QString deliveredTemplate(const QString &name)
 {
     return QStringLiteral(QH_APP_DIR "/report/") + name;
+}
+
+// Lengths are stored as decimal text, so a saved one may be rounded. A hundredth of a millimetre
+// cannot be seen on paper.
+constexpr double kToleranceMm = 0.01;
+
+void expectSameObject(const ReportObject &saved, const ReportObject &original)
+{
+    EXPECT_EQ(saved.kind, original.kind);
+    EXPECT_EQ(saved.name, original.name);
+    EXPECT_NEAR(saved.rect.x(), original.rect.x(), kToleranceMm);
+    EXPECT_NEAR(saved.rect.y(), original.rect.y(), kToleranceMm);
+    EXPECT_NEAR(saved.rect.width(), original.rect.width(), kToleranceMm);
+    EXPECT_NEAR(saved.rect.height(), original.rect.height(), kToleranceMm);
+    EXPECT_EQ(saved.field, original.field);
+    EXPECT_EQ(saved.frame, original.frame);
+    EXPECT_NEAR(saved.frameWidth, original.frameWidth, kToleranceMm);
+    // These describe how a memo draws its text and mean nothing for the other kinds.
+    if (original.kind == ObjectKind::Memo) {
+        EXPECT_EQ(saved.text, original.text);
+        EXPECT_EQ(saved.font.toString(), original.font.toString());
+        EXPECT_EQ(int(saved.alignment), int(original.alignment));
+        EXPECT_EQ(saved.wordWrap, original.wordWrap);
+    }
+}
+
+// Compares the parsed values themselves. Two toXml() texts also agree when the writer forgets a
+// value, because it is then missing from both.
+void expectSameTemplate(const ReportTemplate &saved, const ReportTemplate &original)
+{
+    EXPECT_EQ(saved.page.size, original.page.size);
+    EXPECT_EQ(saved.page.orientation, original.page.orientation);
+    EXPECT_NEAR(saved.page.margins.left(), original.page.margins.left(), kToleranceMm);
+    EXPECT_NEAR(saved.page.margins.top(), original.page.margins.top(), kToleranceMm);
+    EXPECT_NEAR(saved.page.margins.right(), original.page.margins.right(), kToleranceMm);
+    EXPECT_NEAR(saved.page.margins.bottom(), original.page.margins.bottom(), kToleranceMm);
+    ASSERT_EQ(saved.bands.size(), original.bands.size());
+    for (qsizetype b = 0; b < original.bands.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const ReportBand &savedBand = saved.bands.at(b);
+        const ReportBand &originalBand = original.bands.at(b);
+        EXPECT_EQ(savedBand.kind, originalBand.kind);
+        EXPECT_NEAR(savedBand.height, originalBand.height, kToleranceMm);
+        ASSERT_EQ(savedBand.objects.size(), originalBand.objects.size());
+        for (qsizetype i = 0; i < originalBand.objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            expectSameObject(savedBand.objects.at(i), originalBand.objects.at(i));
+        }
+    }
+}
+
+// The file's content as its path leads to it now; empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ReportTest : public ::testing::Test {
@@ -83,9 +139,12 @@
         ASSERT_TRUE(first.save(copy, &error)) << error.toStdString();
         ReportTemplate second;
         ASSERT_TRUE(second.load(copy, &error)) << error.toStdString();
-        // Compares the two parsed templates as XML rather than the files byte by byte, so layout
-        // differences in the delivered file don't matter, but anything lost in saving does.
+        // Compares the two parsed templates rather than the files byte by byte, so layout
+        // differences in the delivered file don't matter. The XML texts alone would not show a
+        // value that saving leaves out, so the values are compared as well.
         EXPECT_EQ(second.toXml(), first.toXml()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectSameTemplate(second, first);
     }
 }
 
@@ -118,11 +177,14 @@
     for (const QByteArray &xml : damaged) {
         ReportTemplate t;
         QString error;
+        // Starts from a filled template, since a new one has no bands whatever fromXml() does.
+        ASSERT_TRUE(t.load(deliveredTemplate(QStringLiteral("baseinfo.rmf")), &error)) << error.toStdString();
+        ASSERT_FALSE(t.bands.isEmpty());
         EXPECT_FALSE(t.fromXml(xml, &error)) << xml.constData();
         EXPECT_TRUE(error.startsWith(QStringLiteral("报表文件已损坏"))) << error.toStdString();
-        // A refused template must stay empty, even in the last case, where a valid band has begun
-        // before the error shows up.
-        EXPECT_TRUE(t.bands.isEmpty());
+        // A refused template must be left empty, without the bands it held before, even in the last
+        // case, where a valid band has begun before the error shows up.
+        EXPECT_TRUE(t.bands.isEmpty()) << xml.constData();
     }
     // Has to exist before templateAvailable() runs, since the message is read from it afterwards.
     // The text names the bare file, not its whole path.
@@ -172,7 +234,7 @@
     // Makes sure there are middle pages as well as a first and a last one, otherwise the header
     // checks would prove little.
     ASSERT_GT(pages, 3);
-    int rows = 0;
+    QStringList printedNames;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = engine.pageTexts(p);
         EXPECT_TRUE(texts.contains(QStringLiteral("签订劳动合同时间"))) << "column header on page " << p;
@@ -183,10 +245,17 @@
         // Comparing with p == 0 checks both directions, that the title is there on the first page
         // and absent on the others.
         EXPECT_EQ(texts.contains(QStringLiteral("劳动合同一览表")), p == 0) << "the title only on the first page";
-        for (const QString &t : texts)
-            rows += t.startsWith(QStringLiteral("职工")) ? 1 : 0;
-    }
-    EXPECT_EQ(rows, 100) << "every row printed once";
+        for (const QString &t : texts) {
+            if (t.startsWith(QStringLiteral("职工")))
+                printedNames.append(t);
+        }
+    }
+    EXPECT_EQ(printedNames.size(), 100);
+    // The total alone would also be right with one row lost and another printed twice.
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("职工%1").arg(i);
+        EXPECT_EQ(printedNames.count(name), 1) << name.toStdString() << " must be printed once";
+    }
 }
 
 TEST_F(ReportTest, RecordCardPerRowWithPhoto)
@@ -255,6 +324,8 @@
 
     // The live archive is never overwritten by a printout.
     const QString db = archive.db().path();
+    const QByteArray before = fileBytes(db);
+    ASSERT_FALSE(before.isEmpty()) << "the archive's file cannot be read";
     // Written as try and catch because the message is compared too. ADD_FAILURE() is reached just
     // when exportPdf() returns normally.
     try {
@@ -264,8 +335,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("“%1”是正在使用的数据库文件，不能被覆盖，请另选文件名。")
                                    .arg(QDir::toNativeSeparators(db)));
     }
-    // Asked through the connection that is still open: all 30 rows must have survived the refused
-    // export.
+    // Read through the path again, because an export renames its finished file over the target: the
+    // open connection could go on reading the replaced file and still find its rows. EXPECT_TRUE
+    // keeps a failure from printing the whole file.
+    EXPECT_TRUE(fileBytes(db) == before) << "the refused export changed the archive's file";
+    // Asked through the connection that is still open: it must still work after the refused export
+    // and find all 30 rows.
     EXPECT_EQ(archive.db().scalar(QStringLiteral("select count(*) from ldht")).toInt(), 30);
 }
 
